Filled polygons and pies do more work than they need. A polygon measures its whole outline at each pixel it samples, so outlines with many points get slow, and a pie computes its distance at every pixel of the canvas. Polygon cost should follow the edges near a row, and pies should skip or fill their empty and solid runs. Pies are also wrong at both ends of the allowed sweep. With the centre on a pixel centre, a sweep of 0 still paints a line, and a sweep of 360 shows a faint seam. A sweep of 0 should paint nothing, and 360 should give a seamless disc. Other pies, polygons and polylines should look as they do now.

`Polygon` hands `Spans` a `signedDistance` lambda that loops over all `n` edges. For each one it updates the smallest squared distance and the even-odd `inside` flag. According to the header, `Spans` skips or fills runs where the pixel no longer depends on the value, so far fewer than all pixels are sampled. Each sample still pays for the whole outline, though, and samples are densest along the outline, where no run can be skipped.

`Pie` goes further and uses `Each`, which visits every pixel of the canvas. It computes three dot products and two lengths per pixel, even in the middle of the sector or well outside it. A solid sector has the same large uniform areas as the other shapes, so it should benefit from `Spans` in the same way.

Before moving `Pie` over I have to check that its distance is safe for `Spans`, which requires a value that changes by at most `slope` per pixel. Inside the open range of sweeps it is. `m` is the distance to one straight edge, its sign changes where that edge lies, and beyond the rim `l` takes over with the same value. At the two ends of the range this breaks down, because both straight edges collapse onto one ray and the sign of `s` says nothing useful there.

That is also a drawing error today. Take `c` = (50.5, 50.5), `r` = 30, `startDeg` = 0, a sweep of 0, an opaque colour and a canvas origin of (0, 0). For pixel (50, 60), `q` is (0, -10), `cs` is (0, 1), `m` is 10 and `s` is exactly 0. The present test `s > 0 ? m : -m` then picks -10, `l` is -20, `dist` is -10, and the pixel gets full cover. Pixel (50, 40), on the other side of the centre, has `m` = 0 and comes out at alpha 128. An empty sector therefore paints a vertical line across the disc.

A sweep of 360 with the same centre has the opposite flaw. Pixel (50, 40) lies on the ray where the sector starts and ends, so `m` is practically 0 while `l` is -20. The maximum is about 0, cover is about one half, and alpha is 128 in the middle of what should be a solid disc. With a centre on whole coordinates, such as (50, 50), the nearest pixel centres are half a pixel from that ray and the flaw does not show. That makes it easy to miss.

The header gives the sweep range as 0..360, so both ends are legitimate inputs. With the new lines, a sweep that clamps to 0 returns before anything is drawn. A sweep of 360 sets `whole`, and the distance is then just `l`, the distance to the rim. Pixel (50, 40) gets -20, which is full cover and alpha 255. I considered handing the full case to `Circle`, but that has its own treatment of very small radii, and changing how a tiny pie looks is not wanted here.

For the remaining sweeps the expression for the distance stays as it is. The thresholds passed to `Spans` are 0.55 pixels on either side of the outline, and `Cover` has already reached 0 or 1 at half a pixel. A run that is skipped or filled therefore gets the same pixels that the per-pixel path gives. `Each` loses its use in `Pie`, but the header declares it, so I leave its definition alone.

For `Polygon`, reusing `Spans` with a cheaper lambda would not help much, because the lambda is asked about one point at a time and would still have to find the nearby edges. `Polyline` already has the better structure. It goes row by row, each segment visits only the columns within `reach` on that row, and a row buffer keeps the smallest distance. I want the polygon to work the same way, so the column calculation moves into a shared helper, `ColumnsNear`, instead of existing twice.

`ColumnsNear` keeps the arithmetic from `Polyline`, with two small differences. A segment that is out of reach of the row returns the empty range `{w, -1}` instead of triggering a `continue`. This is harmless in `Polyline`, because `lo` starts at `w_` and `hi` at -1, so the later `min` and `max` leave them alone. The column bounds are also clamped as floats before they become ints, because an outline may have points far outside the canvas. Within the canvas this gives the same columns.

The distance alone does not tell a polygon pixel which side it is on, so the even-odd test needs a row-wise form. For an edge that crosses the row, the present predicate flips exactly the pixels before the crossing point. I can therefore store one flip per crossing at the first pixel that is not before it, start the row with the parity of all crossings, and toggle while walking right. Crossings beyond the right border land in an extra slot, and crossings left of the canvas land at column 0. An outline that surrounds the whole canvas still fills it, even when no edge comes near a row.

Rounding is the delicate part. The crossing computed by division may disagree with the cross-product comparison for a pixel centre almost on the edge, and the wrong sign could move its alpha by one level. So the division only gives a first guess, and `countBefore` then steps until the comparison itself agrees. That comparison is monotone along a row, so the result is well defined and normally takes a step or none.

As an example, take the triangle (20, 80), (80, 80), (50, 30) on a canvas with origin (0, 0), at row 50, whose centres are at height 50.5. The slanted edges cross at x = 37.7 and x = 62.3, so the flips fall at columns 38 and 62, and columns 38 to 61 are inside. Only columns 36 to 39 and 61 to 64 measure a distance, each to a single edge, and the base is out of reach. Today each sample in that row measures all three edges. Pixel 37 is about 0.17 outside the left edge and gets cover of about 0.33 either way.

A pixel in those columns may still be further than `reach` from the outline. Its distance then saturates `Cover` to 0 or 1, and the sign from the flips picks the right one. Columns that no edge touched keep `kFar` and are either left alone or set to the solid pixel. Very short edges use direction (1, 0), as `Polyline` does, and the squared length stays at 1e-12 or more as it does now. Edges are still checked once per row, but that is a cheap height comparison and no longer a distance at each sample.

Tests should pin down the pie at its ends with a half-pixel centre: a sweep of 0 leaves the canvas empty, and a sweep of 360 matches a flat `Circle` of the same radius. For polygons, I would compare a concave outline, a self-crossing one and one larger than the canvas against a plain per-pixel evaluation of the distance and the even-odd rule. The polyline cases, including butt caps and a line that doubles back, should keep passing untouched.

@@ -47,6 +47,34 @@
 // How far a computed value may stray from the true one, in pixels of distance: far above float
 // rounding at canvas coordinates, far below a pixel.
 constexpr float kSlack = 0.05f;
+
+// Stands in a row of distances for "no outline near this pixel".
+constexpr float kFar = 1e30f;
+
+// A run of columns, both ends included; empty when lo > hi.
+struct Columns {
+    int lo, hi;
+};
+
+// The columns of a canvas row (w pixels from x = left, centres at height py) that may lie within
+// `reach` of the segment from a, len long in the unit direction d. A few more may be included.
+Columns ColumnsNear(Vec2 a, Vec2 d, float len, float reach, float py, float left, int w) {
+    const float ya = a.y, yb = a.y + d.y * len;
+    if (py < std::min(ya, yb) - reach || py > std::max(ya, yb) + reach) return {w, -1};
+    // Only the part of the segment within `reach` of the row's height counts.
+    float t0 = 0, t1 = len;
+    if (std::fabs(d.y) > 1e-6f) {
+        float ta = (py - reach - a.y) / d.y, tb = (py + reach - a.y) / d.y;
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+    }
+    const float xa = a.x + d.x * t0, xb = a.x + d.x * t1;
+    // Clamped before the conversion to int: an outline may run far outside the canvas.
+    const float lo = std::floor(std::min(xa, xb) - reach - left);
+    const float hi = std::ceil(std::max(xa, xb) + reach - left);
+    return {int(std::clamp(lo, 0.0f, float(w))), int(std::clamp(hi, -1.0f, float(w - 1)))};
+}
 
 uint32_t Packed(Color c, float cover) {
     const float a = c.a * cover;
@@ -213,47 +241,107 @@
 
 void ShapeRaster::Pie(Vec2 c, float r, float startDeg, float sweepDeg, Color col) {
     sweepDeg = std::clamp(sweepDeg, 0.0f, 360.0f);
+    // At both ends of the range the two straight edges fall together and must not show: the
+    // sector is empty, or it is the whole disc.
+    if (sweepDeg <= 0.0f) return;
+    const bool whole = sweepDeg >= 360.0f;
     const float mid = (startDeg + sweepDeg * 0.5f) * kPi / 180.0f;
     const float aperture = sweepDeg * 0.5f * kPi / 180.0f;
     const Vec2 dir{std::sin(mid), -std::cos(mid)};  // the sector's middle, in y-down pixels
     const Vec2 side{-dir.y, dir.x};
     const Vec2 cs{std::sin(aperture), std::cos(aperture)};
-    Each([&](int x, int y, Vec2 p) {
+    // The signed distance to the sector's outline, negative inside.
+    auto signedDistance = [&](int, int, Vec2 p) {
         const Vec2 d = p - c;
         // In the sector's own frame (its middle along +y), mirrored onto one side.
         const Vec2 q{std::fabs(d.Dot(side)), d.Dot(dir)};
         const float l = q.Length() - r;
+        if (whole) return l;
         const Vec2 onEdge = cs * std::clamp(q.Dot(cs), 0.0f, r);
         const float m = (q - onEdge).Length();
         const float s = cs.y * q.x - cs.x * q.y;
-        const float dist = std::max(l, s > 0 ? m : -m);
-        const float cover = Cover(dist);
-        if (cover > 0.0f) Put(x, y, col, cover);
-    });
+        return std::max(l, s > 0 ? m : -m);
+    };
+    Spans(
+        1.0f, 0.5f + kSlack, -0.5f - kSlack, signedDistance, [&](int) { return Packed(col, 1.0f); },
+        [&](int x, int y, float d) {
+            const float cover = Cover(d);
+            if (cover > 0.0f) Put(x, y, col, cover);
+        });
 }
 
 void ShapeRaster::Polygon(const std::vector<Vec2>& v, Color col) {
     const size_t n = v.size();
     if (n < 3) return;
-    // The signed distance to the outline, negative inside.
-    auto signedDistance = [&](int, int, Vec2 p) {
-        float d2 = (p - v[0]).LengthSquared();
-        bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec2 e = v[j] - v[i], w = p - v[i];
-            const float t = std::clamp(w.Dot(e) / std::max(e.Dot(e), 1e-12f), 0.0f, 1.0f);
-            d2 = std::min(d2, (w - e * t).LengthSquared());
-            const bool a = p.y >= v[i].y, b = p.y<v[j].y, c = e.x * w.y> e.y * w.x;
-            if ((a && b && c) || (!a && !b && !c)) inside = !inside;
-        }
-        return inside ? -std::sqrt(d2) : std::sqrt(d2);
-    };
-    Spans(
-        1.0f, 0.5f + kSlack, -0.5f - kSlack, signedDistance, [&](int) { return Packed(col, 1.0f); },
-        [&](int x, int y, float d) {
-            const float cover = Cover(d);
-            if (cover > 0.0f) Put(x, y, col, cover);
-        });
+    const float reach = 0.5f + kSlack;  // further from the outline a pixel is empty or solid
+    struct Edge {
+        Vec2 a, b;         // start and end
+        Vec2 e, d;         // from start to end, and the same as a unit vector
+        float len, lenSq;  // length, and its square kept above zero
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    float top = v[0].y, bottom = v[0].y;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec2 e = v[j] - v[i];
+        const float len = e.Length();
+        edges.push_back({v[i], v[j], e, len > 1e-6f ? e / len : Vec2{1, 0}, len, std::max(e.Dot(e), 1e-12f)});
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
+    }
+    // Whether pixel x of the row at py lies before the point where the edge crosses that row.
+    auto before = [&](const Edge& s, int x, float py) {
+        const Vec2 w = Vec2{origin_.x + x + 0.5f, py} - s.a;
+        return (s.e.x * w.y > s.e.y * w.x) == (s.b.y > s.a.y);
+    };
+    // How many pixels of the row lie before that point. The division only gives a first guess,
+    // `before` settles it, so that rounding puts no pixel on the wrong side.
+    auto countBefore = [&](const Edge& s, float py) {
+        const float x = s.a.x + s.e.x * ((py - s.a.y) / s.e.y);
+        int k = int(std::clamp(std::ceil(x - origin_.x - 0.5f), 0.0f, float(w_)));
+        while (k > 0 && !before(s, k - 1, py)) --k;
+        while (k < w_ && before(s, k, py)) ++k;
+        return k;
+    };
+    // Row by row: an edge measures only the pixels within reach of it, and flips inside and
+    // outside where it crosses the row. The last flip slot takes crossings right of the canvas.
+    const uint32_t solid = Packed(col, 1.0f);
+    std::vector<float> nearest(size_t(w_), kFar);  // squared distances
+    std::vector<uint8_t> flips(size_t(w_) + 1, 0);
+    for (int y = 0; y < h_; ++y) {
+        const float py = origin_.y + y + 0.5f;
+        if (py < top - reach || py > bottom + reach) continue;
+        bool inside = false;  // left of all crossings: odd when their number is
+        for (const Edge& s : edges) {
+            const auto [x0, x1] = ColumnsNear(s.a, s.d, s.len, reach, py, origin_.x, w_);
+            for (int x = x0; x <= x1; ++x) {
+                const Vec2 w = Vec2{origin_.x + x + 0.5f, py} - s.a;
+                const float t = std::clamp(w.Dot(s.e) / s.lenSq, 0.0f, 1.0f);
+                float& d2 = nearest[size_t(x)];
+                d2 = std::min(d2, (w - s.e * t).LengthSquared());
+            }
+            if ((py >= s.a.y) != (py < s.b.y)) continue;  // does not cross this row
+            uint8_t& flip = flips[size_t(countBefore(s, py))];
+            flip = flip ? 0 : 1;
+            inside = !inside;
+        }
+        uint32_t* row = px_.data() + size_t(y) * size_t(w_);
+        for (int x = 0; x < w_; ++x) {
+            if (flips[size_t(x)]) {
+                inside = !inside;
+                flips[size_t(x)] = 0;
+            }
+            float& d2 = nearest[size_t(x)];
+            if (d2 == kFar) {
+                if (inside && solid) row[x] = solid;
+                continue;
+            }
+            const float d = std::sqrt(d2);
+            const float cover = Cover(inside ? -d : d);
+            if (cover > 0.0f) Put(x, y, col, cover);
+            d2 = kFar;
+        }
+    }
 }
 
 void ShapeRaster::Polyline(const std::vector<Vec2>& pts, float width, Color col, bool roundCaps) {
@@ -284,23 +372,12 @@
     };
     // Row by row: each segment only visits the pixels within reach of it on that row, and every
     // pixel keeps the smallest distance found.
-    std::vector<float> row(size_t(w_), 1e30f);
+    std::vector<float> row(size_t(w_), kFar);
     for (int y = 0; y < h_; ++y) {
         const float py = origin_.y + y + 0.5f;
         int lo = w_, hi = -1;
         for (const Seg& s : segs) {
-            const float y0 = std::min(s.a.y, s.a.y + s.d.y * s.len), y1 = std::max(s.a.y, s.a.y + s.d.y * s.len);
-            if (py < y0 - reach || py > y1 + reach) continue;
-            float t0 = 0, t1 = s.len;
-            if (std::fabs(s.d.y) > 1e-6f) {
-                float ta = (py - reach - s.a.y) / s.d.y, tb = (py + reach - s.a.y) / s.d.y;
-                if (ta > tb) std::swap(ta, tb);
-                t0 = std::max(t0, ta);
-                t1 = std::min(t1, tb);
-            }
-            const float xa = s.a.x + s.d.x * t0, xb = s.a.x + s.d.x * t1;
-            const int x0 = std::max(0, int(std::floor(std::min(xa, xb) - reach - origin_.x)));
-            const int x1 = std::min(w_ - 1, int(std::ceil(std::max(xa, xb) + reach - origin_.x)));
+            const auto [x0, x1] = ColumnsNear(s.a, s.d, s.len, reach, py, origin_.x, w_);
             for (int x = x0; x <= x1; ++x) {
                 float& d = row[size_t(x)];
                 d = std::min(d, distance(s, Vec2{origin_.x + x + 0.5f, py}));
@@ -312,7 +389,7 @@
             float& d = row[size_t(x)];
             const float cover = Cover(d - hw) * fade;
             if (cover > 0.0f) Put(x, y, col, cover);
-            d = 1e30f;
+            d = kFar;
         }
     }
 }
